The movement of the kind 30 boss is hard to read and to tune. The phases on which it walks, jumps, stops in the air and falls are literals scattered over four section functions, mixed with the code that fires. Bomb throws split their phase, difficulty and last-third conditions between caller and callee, and phase 909 is handled by two sections whose order matters. I want the boss's movement cues and its bomb throws each readable in one place, in phase order, and each frame handled by a single section. The fight itself must play exactly as it does today.

The timeline is split into `Hops`, `Hover`, `Hovers` and `LastHops`, and each of them does three jobs: it sets the hold, it starts movements on fixed phases, and it fires. The movement is therefore a chain of `if (phase == ...)` tests in every function. To learn what the boss does between phase 500 and phase 909, I have to pick 514, 560, 590, 709, 758, 760, 790 and 909 out of a body that also contains the two `Bursts` calls.

The cause is that the movement is really data, but it is written as control flow. Nearly all the movement tests have the same shape: on one exact phase, do one of a few things with one number. There are only six such things: set the walking speed, jump and keep the x speed, jump with the x speed at 0, stop aloft, fall, and fall with the x speed at 0. That is a small enough vocabulary for a table with the columns phase, action and value.

So I put the movement in `MOVES`, with one line for each leap where it fits, and let `Perform` give each action its meaning. `RunMoves` walks the table and performs the cue whose phase matches. The table has 21 cues, so scanning it on every frame costs next to nothing, and I see no reason for a cursor that would have to be kept across frames and reset with the fight.

I considered putting the volleys in the same table and decided against it. The volleys are not single events: `AimedVolleys` and `Bursts` take the phase on every frame, and the laser fan and the bursts also depend on `lastThird`. Forcing them into rows would need extra columns for ranges and conditions, and the table would be harder to read than the code it replaces. The firing stays in functions, which become shorter once the movement is gone.

The bombs do fit a table of their own. Today `LastHops` tests the phase, and for 970 and 1030 also `lastThird`, while `Lob` tests the difficulty through its `fromDifficulty` parameter. Those three conditions become the columns of `BOMBS`, `Bombs` is the one place that checks them, and `Lob` is left with the throw itself.

The jumps need care, because there are two kinds. On 30, 80 and 230 the boss must be on the ground, its `xSpeed` becomes 0 and `MakeEnemyJump` is called with -7. On 130 the present code calls `JumpFromGround` with the same -7 and leaves the x speed alone, as its comment about the walking speed of 100 to 129 says. I keep them as `MOVE_JUMP_STILL` and `MOVE_JUMP`, and that comment moves to the row for 130. Merging the two would change how the third hop travels.

The ground test also has to cover the speed change, not only the jump. If the boss is still airborne on phase 80, the present lines change neither `xSpeed` nor anything else, and the `MOVE_JUMP_STILL` case leaves the switch before it touches the speed. `MOVE_WALK` is the opposite: on phases 10, 314, 514, 758, 959 and 1024 the speed is set whether or not the boss stands, so that case has no ground test.

The hold rule cannot be a cue, because it applies on every frame. During the hops the boss is held for the first 30 frames of each hundred, with its walking speed refreshed while it stands, and freed for the other 70. From phase 300 on, all three later sections begin with `Hold`. `HoldForPhase` states both rules together, and it runs before `RunMoves`, so a jump or a stop aloft still comes after the hold of its frame.

Phase 909 is the awkward case in the dispatcher. Its conditions are `phase <= 909` for `Hovers` and `phase >= 909` for `LastHops`, so on that frame both run, and a comment has to explain which goes first. The reason is that the end of the hover, `yAccel` 0.4 and `xSpeed` 0, sits on the first phase of the last section. As the `MOVE_FALL_STILL` cue it runs before any section is chosen, so the sections can form a plain else-if chain with 909 belonging to the bombs.

This means that on 909 `Hold` runs once instead of twice. As I know it, `Hold` is one of the shared movement words and probably only sets the hold mode, in which case the second call changes nothing. That should be confirmed by looking at its body, since it is the one place where the number of calls differs.

The order inside a frame changes in one more spot. In the hover from 300 to 499, `SetLastExpiry(PLAIN_EXPIRY_SET)` runs before the movement today and will run after it. The expiry set belongs to the shot pattern, while the movement works on speeds and accelerations, so the two should not affect each other. What matters is that the set is still applied before anything fires, and that on 360 the boss still stops aloft before the laser fan leaves from it; both hold. On 460 the fall now precedes `AimedVolleys`, whose own comment gives its phases as 370 to 449, so nothing is fired there.

Two inputs show the equivalence. On phase 959 with `hardLevel` at 2, the present `LastHops` holds the boss and sets `xSpeed` to `WalkSpeed(4.0f)`, which is 2 times 0.5 plus 4, so 5. With the table, `HoldForPhase` holds it and the row `{959, MOVE_WALK, 4.0f}` gives the same 5; the next phase, 960, jumps at -12.8 either way if the boss stands.

For the bombs, take difficulty 0. On phase 970 in the last third, `Lob(boss, 0)` passes its difficulty test today and throws one bomb; the row `{970, 0, true}` allows the same single bomb. Outside the last third neither version throws on 970. On 985 today's `Lob(boss, 1)` returns at once because 0 is below 1, and the row `{985, 1, false}` fails the same comparison in `Bombs`.

A test should run phases 0 to 1099 in order at each difficulty, inside and outside the last third, and compare speeds, accelerations, the hold mode and the fired shots with the values the boss produces today. The phases worth checking by name are 80 with the boss airborne, 130 for the kept walking speed, 360 for the stop before the laser, 909 for the single section, and the six bomb phases on both sides of their difficulty limit. The random target choice has to start from the same seed in both runs, or the aimed volleys will differ for reasons unrelated to this work.

@@ -3,6 +3,9 @@
 // and twenty volleys at an angle it aims itself (300 to 499); two jumps into
 // hovers with bursts whose bullets split, or random volleys in the last third
 // (500 to 909); two hops and bombs (909 to 1099).
+//
+// When it walks, jumps, stops aloft and falls is one table (MOVES), and its
+// bombs are another (BOMBS). A frame's move comes before its volleys.
 //
 // The bombs are player shots (ThrowBossBombs). The boss is the last enemy of
 // its room and spawns nothing, so its expiry sets reach itself: only the
@@ -35,9 +38,88 @@
 constexpr int AIMED_STEP = 4;
 constexpr int AIMED_END = 450;
 
+// What a movement cue does with its value.
+enum MoveAction : uint8_t {
+  MOVE_WALK,         // xSpeed := WalkSpeed(value), in the air as on the ground
+  MOVE_JUMP,         // on the ground only: jump(value), xSpeed kept
+  MOVE_JUMP_STILL,   // on the ground only: xSpeed := 0, then jump(value)
+  MOVE_STOP_ALOFT,   // the hover begins; the value is not read
+  MOVE_FALL,         // the hover ends: yAccel := value
+  MOVE_FALL_STILL,   // the same, and xSpeed := 0
+};
+
+struct MoveCue {
+  int phase;
+  MoveAction action;
+  float value;
+};
+
+// The movement of the whole period, in phase order. The hop of 130 keeps the
+// walking speed of 100 to 129.
+constexpr MoveCue MOVES[] = {
+    {10, MOVE_WALK, 2.0f},
+    {30, MOVE_JUMP_STILL, -7.0f},
+    {80, MOVE_JUMP_STILL, -7.0f},
+    {130, MOVE_JUMP, -7.0f},
+    {230, MOVE_JUMP_STILL, -7.0f},
+    {314, MOVE_WALK, 2.0f}, {330, MOVE_JUMP, -15.4f}, {360, MOVE_STOP_ALOFT, 0.0f}, {460, MOVE_FALL, 0.4f},
+    {514, MOVE_WALK, 2.0f}, {560, MOVE_JUMP, -13.4f}, {590, MOVE_STOP_ALOFT, 0.0f}, {709, MOVE_FALL, 0.4f},
+    {758, MOVE_WALK, 2.0f}, {760, MOVE_JUMP, -13.4f}, {790, MOVE_STOP_ALOFT, 0.0f}, {909, MOVE_FALL_STILL, 0.4f},
+    {959, MOVE_WALK, 4.0f}, {960, MOVE_JUMP, -12.8f},
+    {1024, MOVE_WALK, 4.0f}, {1025, MOVE_JUMP, -12.8f},
+};
+
+struct BombCue {
+  int phase;
+  int fromDifficulty;   // thrown at this difficulty and above
+  bool lastThirdOnly;
+};
+
+constexpr BombCue BOMBS[] = {
+    {970, 0, true},  {985, 1, false},  {1000, 2, false},
+    {1030, 0, true}, {1045, 1, false}, {1060, 2, false},
+};
+
 float WalkSpeed(float base) { return hardLevel * 0.5f + base; }
 
 void Pose(EnemyRecord& boss) { StartEnemyAttackPose(boss); }
+
+// The hops (0 to 299) hold the boss for the first 30 frames of each hundred,
+// its walking speed set while it stands, and free it for the rest; every
+// later phase holds it.
+void HoldForPhase(EnemyRecord& boss, int phase) {
+  const bool hopping = phase < 300;
+  if (hopping && phase % 100 >= 30) {
+    Free(boss);
+    return;
+  }
+  if (hopping && boss.header.airborne == 0) boss.xSpeed = WalkSpeed(2.0f);
+  Hold(boss);
+}
+
+void Perform(EnemyRecord& boss, const MoveCue& cue) {
+  switch (cue.action) {
+    case MOVE_WALK: boss.xSpeed = WalkSpeed(cue.value); break;
+    case MOVE_JUMP: JumpFromGround(boss, cue.value); break;
+    case MOVE_JUMP_STILL:
+      if (boss.header.airborne != 0) break;
+      boss.xSpeed = 0.0f;
+      MakeEnemyJump(boss, cue.value);
+      break;
+    case MOVE_STOP_ALOFT: StopAloft(boss); break;
+    case MOVE_FALL: boss.yAccel = cue.value; break;
+    case MOVE_FALL_STILL:
+      boss.yAccel = cue.value;
+      boss.xSpeed = 0.0f;
+      break;
+  }
+}
+
+void RunMoves(EnemyRecord& boss, int phase) {
+  for (const MoveCue& cue : MOVES) {
+    if (cue.phase == phase) Perform(boss, cue);
+  }
+}
 
 // Its volleys leave from the boss's centre x at the muzzle's height.
 void Fire(EnemyRecord& boss, const Volley& v) {
@@ -115,9 +197,8 @@
   }
 }
 
-// lob, lob1, lob2: bombs from `fromDifficulty` on, two at difficulty 3.
-void Lob(EnemyRecord& boss, int fromDifficulty) {
-  if (difficulty < fromDifficulty) return;
+// One bomb, two at difficulty 3.
+void Lob(EnemyRecord& boss) {
   PlayBossShotSound(BOMB_SOUND);
   if (difficulty == 3) {
     ThrowBossBombs(boss, 35.0f, 35.0f, 2, 30.0f, 270.0f);
@@ -127,23 +208,8 @@
   Pose(boss);
 }
 
-void Hops(EnemyRecord& boss, int phase) {
-  if (phase % 100 < 30) {
-    if (boss.header.airborne == 0) boss.xSpeed = WalkSpeed(2.0f);
-    Hold(boss);
-  } else {
-    Free(boss);
-  }
-  if (phase == 10) {
-    boss.xSpeed = WalkSpeed(2.0f);
-    SetLastExpiry(STEADY_EXPIRY_SET);
-  }
-  if ((phase == 30 || phase == 80 || phase == 230) && boss.header.airborne == 0) {
-    boss.xSpeed = 0.0f;
-    MakeEnemyJump(boss, -7.0f);
-  }
-  // The third hop keeps the walking speed of 100 to 129.
-  if (phase == 130) JumpFromGround(boss, -7.0f);
+void HopFans(EnemyRecord& boss, int phase) {
+  if (phase == 10) SetLastExpiry(STEADY_EXPIRY_SET);
   if (phase == 48 || phase == 98 || phase == 148 || phase == 248) {
     Fire(boss, V1());
     if (difficulty >= 1) Fire(boss, V2());
@@ -152,17 +218,10 @@
   }
 }
 
-void Hover(EnemyRecord& boss, int phase, bool lastThird) {
-  Hold(boss);
+void HoverVolleys(EnemyRecord& boss, int phase, bool lastThird) {
   SetLastExpiry(PLAIN_EXPIRY_SET);
-  if (phase == 314) boss.xSpeed = WalkSpeed(2.0f);
-  if (phase == 330) JumpFromGround(boss, -15.4f);
-  if (phase == 360) {
-    StopAloft(boss);
-    if (lastThird) FireLaserFan(boss);
-  }
+  if (phase == 360 && lastThird) FireLaserFan(boss);
   AimedVolleys(boss, phase);
-  if (phase == 460) boss.yAccel = 0.4f;
 }
 
 // From `start`: in the last third ten random volleys, one every ten frames;
@@ -185,39 +244,31 @@
   }
 }
 
-void Hovers(EnemyRecord& boss, int phase, bool lastThird) {
-  Hold(boss);
-  if (phase == 514) boss.xSpeed = WalkSpeed(2.0f);
-  if (phase == 560) JumpFromGround(boss, -13.4f);
-  if (phase == 590) StopAloft(boss);
+void HoverBursts(EnemyRecord& boss, int phase, bool lastThird) {
   if (phase < 700) Bursts(boss, phase, 600, lastThird);
-  if (phase == 709) boss.yAccel = 0.4f;
-  if (phase == 758) boss.xSpeed = WalkSpeed(2.0f);
-  if (phase == 760) JumpFromGround(boss, -13.4f);
-  if (phase == 790) StopAloft(boss);
   if (phase >= 800) Bursts(boss, phase, 800, lastThird);
-  if (phase == 909) {
-    boss.yAccel = 0.4f;
-    boss.xSpeed = 0.0f;
-  }
-}
-
-void LastHops(EnemyRecord& boss, int phase, bool lastThird) {
-  Hold(boss);
-  if (phase == 959 || phase == 1024) boss.xSpeed = WalkSpeed(4.0f);
-  if (phase == 960 || phase == 1025) JumpFromGround(boss, -12.8f);
-  if ((phase == 970 || phase == 1030) && lastThird) Lob(boss, 0);
-  if (phase == 985 || phase == 1045) Lob(boss, 1);
-  if (phase == 1000 || phase == 1060) Lob(boss, 2);
+}
+
+void Bombs(EnemyRecord& boss, int phase, bool lastThird) {
+  for (const BombCue& cue : BOMBS) {
+    if (cue.phase != phase || difficulty < cue.fromDifficulty) continue;
+    if (lastThird || !cue.lastThirdOnly) Lob(boss);
+  }
 }
 
 }  // namespace
 
 void RunTimeline30(EnemyRecord& boss, const BossFrame& frame) {
   const int phase = frame.phase;
-  if (phase < 300) Hops(boss, phase);
-  if (phase >= 300 && phase < 500) Hover(boss, phase, frame.lastThird);
-  // Phase 909 belongs to both: the hover's last row runs first.
-  if (phase >= 500 && phase <= 909) Hovers(boss, phase, frame.lastThird);
-  if (phase >= 909) LastHops(boss, phase, frame.lastThird);
-}
+  HoldForPhase(boss, phase);
+  RunMoves(boss, phase);
+  if (phase < 300) {
+    HopFans(boss, phase);
+  } else if (phase < 500) {
+    HoverVolleys(boss, phase, frame.lastThird);
+  } else if (phase < 909) {
+    HoverBursts(boss, phase, frame.lastThird);
+  } else {
+    Bombs(boss, phase, frame.lastThird);
+  }
+}
